Timing tovi-bench-window from outside gives one figure that mixes opening the window, listing the source folder, filling in the fields and making the gallery. The listing is explicitly not part of the run, yet it counts in that figure, so nobody can tell where the window's extra time over tovi-cli goes. With `--phases` as the first argument, a completed run should report on standard output the milliseconds spent on start, listing, settings and run, plus their total, and say so when the listing did not finish in time. The usage line should mention the option. Without it, accepted arguments, output and exit status stay the same.

The program exists to show what the window adds to a gallery run, but the only measurement it supports is the duration of the whole process. That duration covers several different things. The window has to be built and exposed, then the source folder is listed, then the remaining fields are filled in, and only after that does the click on `btnCreate` start the gallery. A comment beside the listing already says that a user picks the folder some time before pressing Create, so the listing is not part of the run. The process time includes it all the same.

The boundaries between these parts are already sharp in `main`. The loop on `isExposed()` ends when the window is up, and the loop on `listed` ends when the information panel changes or the deadline expires. The `processEvents()` call after the fields are set clears what they triggered. The click returns when the run is over, because the log is read for its finishing line straight afterwards. So I only need to take a time at each of these four points, and no step has to move.

I put the bookkeeping into a small class, `Phases`, in the anonymous namespace. It starts a `QElapsedTimer` when it is constructed, and each call to `end` records the time since the previous call under a name. The parts therefore join without gaps, and the total is simply the end of the last part. Separate timers started and stopped around each step would also work, but anything between two of them would belong to no part and the sum would fall short of the total. I construct the object as the first statement of `main`, so that creating the `QApplication` counts towards the start.

The report has to be optional. Scripts that time the process today may pass its output along, so extra lines should appear only when somebody asks for them. I accept `--phases` as the first argument only, and take the folders and the title from what follows it. A full command line parser would be more general, but it would also treat a title beginning with dashes as an option, and such a title is accepted today. Looking at one fixed position leaves every title alone.

The arguments `in out Holiday` give three entries in `args` under both the present and the new code, so the folders and the title are the same. With `--phases in out Holiday`, the present code counts four arguments, prints the usage line and returns 2. The new code skips the option, finds three arguments and goes on. With `--phases in` only one argument remains, so the usage line and status 2 still follow. The one call that changes its meaning is a source folder literally given as `--phases`. It can still be reached as `./--phases`, which I consider an acceptable price.

The listing needs some care, because its loop also ends when the ten-second deadline expires. Today the program then carries on silently, and I keep that, since changing it would alter what an ordinary timing does. In the report, though, a plain listing figure of about 10000 ms would look like a slow but complete listing, and the rest of the work could spill over into the later parts. So the part is named `listing (unfinished)` when `listed` is still false, and a reader knows not to trust that row or the ones after it.

The figures go to standard output. The answering dialogs print their questions and messages on standard error, so the two streams stay apart and a script can read the times without filtering. I print them only once the log shows that the gallery was finished. A run that stopped early has a short time that means nothing beside tovi-cli, and status 1 with no figures is harder to misread than status 1 with plausible ones. The condition behind the exit status is the same one as before.

The number format hides a trap. On Unix, `QApplication` takes over the user's locale for the C library, so `printf` with `%f` can write a decimal comma. `QString::number` always uses a point, so I format the milliseconds with it, to one decimal. If the window is exposed 412345678 ns after the start and the listing ends at 450000000 ns, the report reads `start: 412.3 ms` and `listing: 37.7 ms`. The present code prints nothing for either. Because each line is rounded separately, the printed parts can differ from the printed total in the last digit.

The total is still smaller than the process time seen from outside. Loading the program happens before `main`, and the window is destroyed after the figures are printed, so neither can be in them. I say this in the comment at the top, together with the meaning of each part, because otherwise somebody will compare the two numbers and suspect an error. The whole-process comparison with tovi-cli remains the main use, and the parts explain it.

A check should run the program on a small folder with the option and expect status 0 and five lines, in the order start, listing, settings, run and total. Without the option it should find none of these lines on standard output. Two more cases are worth pinning down: the option with only one folder returns 2, and a run that does not complete returns 1 without any figures. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -5,7 +5,17 @@
 // when the run has. Timed as a whole process against tovi-cli with the same folders
 // and title, it shows what the window adds to a run; the two galleries are the same.
 //
-//   tovi-bench-window SOURCE DEST [TITLE]
+//   tovi-bench-window [--phases] SOURCE DEST [TITLE]
+//
+// With --phases a completed run is followed by its times on standard output, a line
+// "name: milliseconds ms" for each part:
+//   start     from main until the window is exposed
+//   listing   until the source folder is listed; "listing (unfinished)" when that
+//             took too long and the program went on without it
+//   settings  until the other fields are filled in
+//   run       from pressing "Create Gallery" until the run has ended
+//   total     the four together
+// Loading the program and closing the window are in the process's time only.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another, so it can
 // also be timed on a virtual X screen. Exit status 0 when the gallery was completed.
@@ -17,7 +27,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -49,16 +61,54 @@
     void beep() override {}
 };
 
+// The times of the program's parts, which follow each other without a gap.
+class Phases {
+public:
+    Phases() { m_timer.start(); }
+
+    // Ends the part that began with the last call, or with the construction.
+    void end(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts.append(Part{name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+    void print() const
+    {
+        for (const Part& part : m_parts)
+            printLine(part.name, part.nsecs);
+        printLine("total", m_lastEnd);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    // QString::number, as printf's %f would follow the user's locale.
+    static void printLine(const char* name, qint64 nsecs)
+    {
+        std::printf("%s: %s ms\n", name, qPrintable(QString::number(nsecs / 1e6, 'f', 1)));
+    }
+
+    QElapsedTimer m_timer;
+    QList<Part> m_parts;
+    qint64 m_lastEnd = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Phases phases;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const bool showPhases = app.arguments().value(1) == QLatin1String("--phases");
+    const QStringList args = app.arguments().mid(showPhases ? 2 : 1);
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: tovi-bench-window SOURCE DEST [TITLE]\n");
+        std::fprintf(stderr, "usage: tovi-bench-window [--phases] SOURCE DEST [TITLE]\n");
         return 2;
     }
 
@@ -70,6 +120,7 @@
     window->show();
     while (!window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    phases.end("start");
 
     // The user picks the folder some time before pressing Create: its listing, which
     // the information panel waits for, is not part of the run.
@@ -82,13 +133,20 @@
     QDeadlineTimer listing(10000);
     while (!listed && !listing.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    phases.end(listed ? "listing" : "listing (unfinished)");
     window->findChild<QLineEdit*>(QStringLiteral("edDestPath"))->setText(QDir(args[1]).absolutePath());
     window->findChild<QLineEdit*>(QStringLiteral("edHTMLTitle"))
         ->setText(args.size() > 2 ? args[2] : QStringLiteral("Gallery"));
     window->findChild<QAbstractButton*>(QStringLiteral("chkLoadIndex"))->setChecked(false);
     QCoreApplication::processEvents();
+    phases.end("settings");
 
     window->findChild<QAbstractButton*>(QStringLiteral("btnCreate"))->click();
+    phases.end("run");
     const QString log = window->findChild<QPlainTextEdit*>(QStringLiteral("memLog"))->toPlainText();
-    return log.contains(QLatin1String(" ; Creation of gallery finished @ ")) ? 0 : 1;
+    if (!log.contains(QLatin1String(" ; Creation of gallery finished @ ")))
+        return 1;
+    if (showPhases)
+        phases.print();
+    return 0;
 }
